Make the hostile server's connection threads finish promptly once their connection is over. Today a paced reply and the `Sip` ending sleep through their pauses, so stopping the server waits for the current pause to run out. A `Sip` connection whose client has closed also keeps reading the buffered upload a kilobyte at a time. A `Repeat` script with an empty `repeat` spins without noticing that the client has left. These pauses should end when the client closes or the server stops, and an empty `repeat` should simply hold the connection open and silent. Scripts should otherwise look the same to a connected client.

A connection thread can end for two reasons: its client goes away, or the destructor shuts its socket down. The present code handles both well while the thread is blocked in a socket call, because either event wakes that call. It handles them badly when the thread waits in some other way, and the script has two places that do so. `send_all` calls `std::this_thread::sleep_for(pace)` after each byte of a paced reply, and the `Sip` ending sleeps 100 ms after each `SSL_read`.

A sleeping thread knows nothing about its descriptor. The destructor shuts down the descriptors in `open_` and then joins the connection threads, so it has to wait for whatever remains of the current sleep. For a reply paced at 500 ms per byte, a destructor that runs 100 ms into a pause waits about 400 ms before `send_all` gets to check `stopping`. The wait grows with the pace that the script chooses.

The `Sip` ending has a worse case when the client closes and the server keeps running. Data that has already reached the receive buffer stays readable after the client's FIN, so `SSL_read` goes on succeeding. If 64 KiB of upload is still buffered when the client closes, the loop takes at most 1024 bytes per round, which means at least 64 more rounds and over six seconds. The thread and its descriptor stay alive for all that time. The engine's tests compare `open_descriptors()` and `running_threads()` with earlier counts, so a connection that lingers for no reason is unwelcome there.

The third weakness is `Repeat` with an empty `repeat`. For empty text and no pace, `send_all` returns true without calling `SSL_write`, which is right for an empty reply. The `Repeat` loop, however, calls it again at once, so the thread runs at full speed until `stopping_` is set. Since no socket call is ever made, the client's departure goes unnoticed.

The common cause is that these loops do not wait on the socket. I therefore want one pause that does: `pause_while_open` polls the descriptor for the requested time and returns false as soon as the connection is over. It asks for `POLLRDHUP`, which reports the client's FIN, while `POLLHUP` and `POLLERR` are reported whether requested or not. It leaves out `POLLIN`, because a client in the middle of an upload nearly always has bytes waiting, and the `Sip` pause would then return immediately and lose its pace.

The destructor's `shutdown(fd, SHUT_RDWR)` makes the same poll return, so a server that stops and a client that leaves look alike to the pause. The alternative that the class suggests is a condition variable next to `mutex_`, notified when `stopping_` is set. That would need a new member in the class, and it would still miss the client's close, which is the longer of the two delays. Cutting each sleep into short slices that check `stopping` has the second flaw as well.

The pause must not become shorter by accident. `sleep_for` resumes after a signal, whereas `poll` returns with `EINTR`, so the helper computes a deadline on the steady clock and polls again for the time that is left. The remainder is rounded up to whole milliseconds, so a 20 ms pace still gives at least 20 ms between bytes, and 50 bytes still take about a second. Any other `poll` error counts as a closed connection, which prevents a loop that cannot make progress.

Once each wait depends on the socket, the connection threads no longer need `stopping_` at all. This is safe only if the destructor's shutdown reaches each of them. It does, because `accept_loop` puts the descriptor into `open_` before it starts the thread, and the destructor joins the acceptor before it walks that list. As the order in `accept_loop` now carries real weight, I want a comment there that says so. The opening comment of the file, which claims that the threads' loops check `stopping_`, has to change too.

The silent cases become simpler by the same argument. `SilentAtConnect` and `Stall` both poll with a 100 ms time-out in order to look at `stopping_`, although the shutdown already wakes them. A plain blocking `recv` that discards what it gets until the result is zero or negative does the same job. One helper, `ignore_until_gone`, can serve both, and an empty `repeat` can use it as well, because a script with nothing to repeat leaves a connection that is open and silent. Bytes that were queued before the shutdown are read without delay, and then `recv` reports the end.

With those helpers in place, the nested branches in `serve` are worth pulling apart. `play_tls` performs the handshake, reads the request head and sends the reply, and `play_end` switches over `HostileScript::End`. `serve` is left with the choice of start and with the bookkeeping at its end. The order of release is preserved: the `SSL` object is freed when `play_tls` returns, which is before `close(fd)`, and for `End::Reset` the linger option is still set before that `close`.

Taking `POLLRDHUP` as the end has one consequence: a client that shuts down only its sending side, and still wants to read, counts as gone during a pause. A paced reply to such a client would now be cut off. I accept this, because an HTTPS client probably never half-closes its TCP connection while it waits for a response. There is also a limit to what the pause can see. If the receive window is full when the client closes, the FIN cannot arrive until some data has been read, so `Sip` goes on sipping until it does.

The pause after the last byte of a paced reply deserves a look as well. If the client closes during it, `send_all` now returns false and the script's ending is skipped. Nobody is left to observe that ending, so only the thread's lifetime changes. A client that stays connected gets the whole reply at the same pace, followed by the same ending as before.

Worked through on the earlier inputs, the reply paced at 500 ms now lets go at the moment of the shutdown, because `poll` returns with `POLLHUP` and `pause_while_open` gives false. The `Sip` connection with 64 KiB buffered and the FIN received ends in the current pause, after at most one more read, instead of after 64 rounds. A `Repeat` script with an empty text blocks in `recv`, uses no processor time, and returns when the client closes.

A test should pin down these outcomes with generous margins. One case destroys a server whose reply has a pace of several seconds and checks that the destructor returns well within one pace. Another closes a client after a modest upload to a `Sip` server and checks that `open_descriptors()` falls back soon while the server is still alive. A third does the same with an empty `repeat`. It is also worth checking that a paced reply arrives complete and no faster than its pace, since the timing code is what gets replaced.

@@ -2,9 +2,10 @@
  * Plays one HostileScript to every client that connects on a loopback port. The constructor binds
  * the port, loads the certificate and starts the acceptor thread, which gives each accepted
  * connection a thread of its own running serve(). That thread follows the script's start, reply
- * and end, then closes its descriptor. The threads share `stopping_`, which their loops check, and
- * the lists of open descriptors and threads, which `mutex_` guards. The destructor stops and joins
- * them all.
+ * and end, then closes its descriptor. Only the acceptor checks `stopping_`; a connection's thread
+ * waits on its socket alone, which the client's close and the destructor's shutdown both end.
+ * `mutex_` guards the lists of open descriptors and threads. The destructor stops and joins them
+ * all.
  */
 #include "support/hostile_server.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -49,6 +51,29 @@
 void reset(int fd) {
     const linger abortive{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// Waits for `time` and returns true, or returns false as soon as the connection is over: closed by
+// the client or shut down by the destructor.
+bool pause_while_open(int fd, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    // POLLIN is left out on purpose: bytes that wait to be read must not cut the pause short.
+    pollfd watch{fd, POLLRDHUP, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return true;
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        // After a signal the rest of the time is still waited for.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+// Reads what the client sends and never answers it, until the connection is over.
+void ignore_until_gone(int fd) {
+    char ignored[4096];
+    while (recv(fd, ignored, sizeof ignored, 0) > 0) {
+    }
 }
 
 // Reads until the end of a request head (or the client goes away).
@@ -66,19 +91,61 @@
     return true;
 }
 
-// Returns false once the client is gone or, when paced, the server is stopping. With a pace each
-// byte is a write of its own, so 50 bytes at 20 ms take about a second.
-bool send_all(SSL* ssl, const std::string& bytes, std::chrono::milliseconds pace,
-              const std::atomic<bool>& stopping) {
+// Returns false once the connection is over. With a pace each byte is a write of its own, so 50
+// bytes at 20 ms take about a second.
+bool send_all(SSL* ssl, const std::string& bytes, std::chrono::milliseconds pace) {
     // Empty text counts as sent without calling SSL_write, whose result for zero bytes is
     // undefined.
     if (pace == 0ms)
         return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
     for (const char byte : bytes) {
-        if (stopping || SSL_write(ssl, &byte, 1) <= 0) return false;
-        std::this_thread::sleep_for(pace);
+        if (SSL_write(ssl, &byte, 1) <= 0 || !pause_while_open(SSL_get_fd(ssl), pace))
+            return false;
     }
     return true;
+}
+
+// What follows the reply. The caller closes the descriptor afterwards.
+void play_end(SSL* ssl, int fd, const HostileScript& script) {
+    switch (script.end) {
+        case HostileScript::End::Close:
+            SSL_shutdown(ssl);
+            break;
+        case HostileScript::End::Reset:
+            reset(fd);
+            break;
+        case HostileScript::End::Stall:
+            ignore_until_gone(fd);
+            break;
+        case HostileScript::End::Repeat:
+            // With nothing to repeat no write would ever tell that the client has left.
+            if (script.repeat.empty()) {
+                ignore_until_gone(fd);
+                break;
+            }
+            while (send_all(ssl, script.repeat, 0ms)) {
+            }
+            break;
+        case HostileScript::End::Sip: {
+            // At most 1024 bytes per 100 ms, about 10 kB/s, so a large upload soon fills the
+            // socket buffers and stalls the client. Once the client's close has arrived, the bytes
+            // still buffered are left unread.
+            char sip[1024];
+            while (SSL_read(ssl, sip, sizeof sip) > 0 && pause_while_open(fd, 100ms)) {
+            }
+            break;
+        }
+    }
+}
+
+// The handshake, the request's head, the reply and the script's end. A client that leaves on the
+// way ends it early.
+void play_tls(SSL_CTX* ctx, int fd, const HostileScript& script) {
+    const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx));
+    SSL_set_fd(ssl.get(), fd);
+    if (SSL_accept(ssl.get()) == 1 && read_request_head(ssl.get()) &&
+        send_all(ssl.get(), script.reply, script.pace))
+        play_end(ssl.get(), fd, script);
 }
 
 }  // namespace
@@ -112,8 +179,8 @@
     close(listener_);
     {
         std::lock_guard lock(mutex_);
-        // Only shut down, which wakes a thread blocked in a read or write; the descriptor is still
-        // closed by its own thread.
+        // Only shut down, which ends a read, a write or a pause of the connection's thread; the
+        // descriptor is still closed by that thread.
         for (const int fd : open_) shutdown(fd, SHUT_RDWR);
     }
     for (auto& connection : connections_) connection.join();
@@ -141,6 +208,8 @@
             continue;
         }
         std::lock_guard lock(mutex_);
+        // Listed before its thread starts: the destructor's shutdown of the listed descriptors is
+        // all that tells a connection's thread to stop.
         open_.push_back(fd);
         connections_.emplace_back([this, fd] { serve(fd); });
     }
@@ -151,47 +220,12 @@
         case HostileScript::Start::ResetAtConnect:
             reset(fd);
             break;
-        case HostileScript::Start::SilentAtConnect: {
-            // What the client sends is read and never answered, until it goes away.
-            pollfd watch{fd, POLLIN, 0};
-            char ignored[1024];
-            while (!stopping_) {
-                if (poll(&watch, 1, 100) > 0 && read(fd, ignored, sizeof ignored) <= 0) break;
-            }
-            break;
-        }
-        case HostileScript::Start::Tls: {
-            const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(tls_.get()));
-            SSL_set_fd(ssl.get(), fd);
-            if (SSL_accept(ssl.get()) != 1 || !read_request_head(ssl.get()) ||
-                !send_all(ssl.get(), script_.reply, script_.pace, stopping_))
-                break;
-            if (script_.end == HostileScript::End::Reset) {
-                reset(fd);
-            } else if (script_.end == HostileScript::End::Stall) {
-                // The 100 ms time-out lets the loop notice `stopping_`. Incoming bytes are drained
-                // unanswered, or poll would return at once each time.
-                pollfd watch{fd, POLLIN, 0};
-                while (!stopping_ && poll(&watch, 1, 100) >= 0 &&
-                       (watch.revents & (POLLHUP | POLLERR)) == 0) {
-                    char drain[4096];
-                    if ((watch.revents & POLLIN) != 0 && recv(fd, drain, sizeof drain, 0) <= 0)
-                        break;
-                }
-            } else if (script_.end == HostileScript::End::Sip) {
-                // At most 1024 bytes per 100 ms, about 10 kB/s, so a large upload soon fills the
-                // socket buffers and stalls the client.
-                char sip[1024];
-                while (!stopping_ && SSL_read(ssl.get(), sip, sizeof sip) > 0)
-                    std::this_thread::sleep_for(100ms);
-            } else if (script_.end == HostileScript::End::Repeat) {
-                while (!stopping_ && send_all(ssl.get(), script_.repeat, 0ms, stopping_)) {
-                }
-            } else {
-                SSL_shutdown(ssl.get());
-            }
-            break;
-        }
+        case HostileScript::Start::SilentAtConnect:
+            ignore_until_gone(fd);
+            break;
+        case HostileScript::Start::Tls:
+            play_tls(tls_.get(), fd, script_);
+            break;
     }
     {
         std::lock_guard lock(mutex_);
